The map is the hub for Attack, Craft, Upgrade and Boxes, but its tests leave part of its behaviour unproven. The second press in the button test repeats the first button, so an accepted press looks the same as an ignored one. Fades are timed for Attack and Craft only, and at a single stage. Please have the tests show that when a different map button is pressed during the fade, the first press still decides the scene. They should also time the fades of Upgrade, Boxes and the attack into the last battle. The existing checks must stay.

The button test presses the same operation twice: it calls `c.op`, calls `c.op` again, and then compares `gm->sceenName`, `gm->isMusicChenged`, the stage and the level. Its comment says that the lack of effect of the second press shows in those values. I do not think it does. The same button asks for the same scene with the same music flag, so those fields look alike whether the second press is dropped or taken.

A concrete pair makes this clear. When Craft is pressed twice on the map, `gm->sceenName` is "Craft" if the second press is ignored, and it is also "Craft" if the second press starts the transition again. After `engine.RunFor(2.5)` the active scene is "Craft" in both cases. If the guard inside the map were lost, these lines would most likely still pass.

The rule itself is documented. `ScreenMap` says that the first button press wins and that later ones are ignored while the scene fades out, and its private `Leave` is described as leaving unless a press was taken already. To observe that, the second press has to want something else. With Craft first and Attack second, a map that keeps its rule ends in "Craft", while a map that has lost it would head for "Battle".

So I add a test with pairs of different map buttons. Each of the four navigation buttons comes first once and second once: Craft then Attack, Upgrade then Boxes, Boxes then Craft, Attack then Upgrade. This matters because a guard missing from one button alone would show only when that button is the later one. `Save` is a map operation too, but it leads nowhere, so it has no place in these pairs.

The documented rule speaks of the time during which the scene fades out, so the second press should fall inside the fade and not in the same instant as the first. I wait 0.05 s after Craft, Upgrade and Boxes, and 0.5 s after Attack, which is half of the fade in each case. Before the second press I assert that the active scene is still "Map". Without that, a fade that ended early would make the operation lookup fail with a less helpful message.

After the second press I check `gm->sceenName` at once and the active scene 2.5 s later. The first check catches a press that overwrites the target, and the second confirms where the player really ends up. I clear `gm->sceenName` before the first press, for the same reason the button test does: a name left over from an earlier row must not satisfy the check.

I leave `gm->curLevel` out of the new test. An accepted Attack resets the level, but whether an ignored Attack leaves it alone depends on the order of statements inside `Attack`, and that would still have to be checked. The documented promise is about where the map leads, so that is what I pin down. The stage is set to 0 for the whole test, which makes "Battle" the expected target of Attack.

One alternative is to clear `gm->sceenName` between the two presses of the existing button test and expect it to stay empty. That would cover every screen in the loop, but the pending transition probably reads the name when its fade ends, so the test would have to put the name back by hand. It would also demand a press-once guarantee from screens for which I know of no such documented rule. Pressing two different map buttons needs no interference with the game state between the presses.

The comment in the button test has to change as well, because it promises something the values cannot show. I keep the second call and its expectation, since it still proves that the operation is found and that a double press ends in the right scene. The new comment says why the values cannot tell the two outcomes apart, and it names the test that can.

The fade test has a related gap. Its name speaks of a tenth of a second elsewhere, yet the loop times only `ScreenMap.Attack` with 1.0 and `ScreenMap.Craft` with 0.1. Suppose Boxes took 0.5 s: the present loop never presses Boxes, so it passes. With a Boxes row of 0.1, the map would still be active at 0.15 s and `EXPECT_NE` would fail. Upgrade has the same gap.

Attack also needs two rows, because the stage decides its target: stage 0 goes to "Battle" and stage 20 goes to "LastBattle". The present loop does not set a stage, so it times whichever battle the fresh game state selects. I add `curStage` to the case and set it before the press. Both rows expect 1.0 s, which matches the test's own wording about fading into a battle.

The measuring method stays the same: run until 0.05 s before the end of the fade, expect "Map", run 0.1 s more and expect another scene. For Attack these points are 0.95 s and 1.05 s, and for the others 0.05 s and 0.15 s. I put the short fades first and the battles last, so that the screens are timed before any battle has run. The failure text now includes the stage, because `c.op` alone would not distinguish the two Attack rows. The press becomes an `ASSERT_TRUE`, so a missing operation is reported as such and not as a wrong fade time.

With one more test opening the map, the sequence of loading "Map", running one frame and looking up the `ScreenMap` would be written out once again. I move it into a small fixture function, `OpenMap`, and use it in the label test too. It returns the pointer found after the load, so the label test still fetches a new one for the second language. I also assert that this second pointer is not null, since today it is dereferenced without a check.

These tests should pass with the game as it stands, because they assert the press rule that `ScreenMap` documents and the fade lengths that the existing test name already claims. The values I infer are the 0.1 s for Upgrade and Boxes and the 1.0 s into "LastBattle". If one of them turns out to differ, the test name is wrong today, and that is worth knowing. The label expectations keep their present texts, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Where each screen's buttons lead, and that a screen started on its own goes to the loader.
+// Where each screen's buttons lead, and that a screen started on its own goes to the loader. For the
+// map also which of two presses counts and how long the fade of each way out takes.
 #include <gtest/gtest.h>
 
 #include "content/Content.hpp"
@@ -35,6 +36,14 @@
         engine::Debug::SetEcho(false);
         gm = test_support::StartFromLoader(engine);
         ASSERT_EQ(engine.ActiveScene(), "Intro");
+    }
+
+    // Loads the map anew and runs its first frame, which fills in its labels. A pointer from an
+    // earlier call is stale afterwards.
+    const ScreenMap* OpenMap() {
+        engine.LoadSceneNow("Map");
+        engine.RunFrames(1);
+        return engine.FindObjectOfType<ScreenMap>();
     }
 
     engine::Engine engine;
@@ -83,8 +92,9 @@
         // Without this, the scene name left by an earlier row could satisfy the check below.
         gm->sceenName.clear();
         ASSERT_TRUE(engine.CallOperation(c.op)) << what;
-        // The call still returns true because the operation was found; that the press had no
-        // effect shows in the values checked next.
+        // The call still returns true because the operation was found. The same button asks for the
+        // same scene, so the values checked next cannot tell an ignored press from an accepted one;
+        // TheFirstOfTwoMapButtonsWins tells them apart for the map, with two different buttons.
         EXPECT_TRUE(engine.CallOperation(c.op)) << what;  // a second press is ignored
         EXPECT_EQ(gm->sceenName, c.to) << what;
         EXPECT_EQ(gm->isMusicChenged, c.musicChange) << what;
@@ -95,21 +105,61 @@
     }
 }
 
+// The second press comes in the middle of the fade and asks for another scene, so a map that took
+// it would end up somewhere else. Each button is once the first and once the second.
+TEST_F(ScreenTransitionsTest, TheFirstOfTwoMapButtonsWins) {
+    struct Case {
+        const char* first;
+        double wait;  // seconds between the presses: half of the first button's fade
+        const char* second;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"ScreenMap.Craft", 0.05, "ScreenMap.Attack", "Craft"},
+        {"ScreenMap.Upgrade", 0.05, "ScreenMap.Boxes", "Upgrade"},
+        {"ScreenMap.Boxes", 0.05, "ScreenMap.Craft", "Boxes"},
+        {"ScreenMap.Attack", 0.5, "ScreenMap.Upgrade", "Battle"},
+    };
+    gm->curStage = 0;  // Attack leads to "Battle"
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.first) + " then " + c.second;
+        ASSERT_NE(OpenMap(), nullptr) << what;
+        gm->sceenName.clear();
+        ASSERT_TRUE(engine.CallOperation(c.first)) << what;
+        engine.RunFor(c.wait);
+        ASSERT_EQ(engine.ActiveScene(), "Map") << what;
+        ASSERT_TRUE(engine.CallOperation(c.second)) << what;
+        EXPECT_EQ(gm->sceenName, c.to) << what;
+        engine.RunFor(2.5);  // longer than any fade, so a second transition would be over too
+        EXPECT_EQ(engine.ActiveScene(), c.to) << what;
+    }
+}
+
 // Each fade is measured from both sides. For Attack the map must still be active at 0.95 s and
-// gone at 1.05 s; for Craft the same holds at 0.05 s and 0.15 s.
+// gone at 1.05 s; for the other buttons the same holds at 0.05 s and 0.15 s. Attack is timed into
+// both of its scenes: stage 0 leads to "Battle", stage 20 to "LastBattle".
 TEST_F(ScreenTransitionsTest, TheMapFadesOneSecondIntoABattleAndATenthOfOneElsewhere) {
     struct Case {
         const char* op;
+        int curStage;
         double fade;  // seconds
     };
-    for (const Case& c : {Case{"ScreenMap.Attack", 1.0}, Case{"ScreenMap.Craft", 0.1}}) {
-        engine.LoadSceneNow("Map");
-        engine.RunFrames(1);
-        engine.CallOperation(c.op);
+    const Case cases[] = {
+        {"ScreenMap.Craft", 0, 0.1},
+        {"ScreenMap.Upgrade", 0, 0.1},
+        {"ScreenMap.Boxes", 0, 0.1},
+        {"ScreenMap.Attack", 0, 1.0},
+        {"ScreenMap.Attack", 20, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.op) + " at stage " + std::to_string(c.curStage);
+        ASSERT_NE(OpenMap(), nullptr) << what;
+        gm->curStage = c.curStage;
+        ASSERT_TRUE(engine.CallOperation(c.op)) << what;
         engine.RunFor(c.fade - 0.05);
-        EXPECT_EQ(engine.ActiveScene(), "Map") << c.op;
+        EXPECT_EQ(engine.ActiveScene(), "Map") << what;
         engine.RunFor(0.1);
-        EXPECT_NE(engine.ActiveScene(), "Map") << c.op;
+        EXPECT_NE(engine.ActiveScene(), "Map") << what;
         // Lets the new scene finish fading in, so the next case does not start in the middle of a
         // transition.
         engine.RunFor(1.5);
@@ -120,9 +170,7 @@
     gm->curStage = 4;
     gm->scrap = 1234;
     gm->language = "EN";
-    engine.LoadSceneNow("Map");
-    engine.RunFrames(1);
-    const ScreenMap* map = engine.FindObjectOfType<ScreenMap>();
+    const ScreenMap* map = OpenMap();
     ASSERT_NE(map, nullptr);
     // The stage is stored from 0 and shown from 1, so curStage 4 reads "Stage 5".
     EXPECT_EQ(map->txtStage->text, "Stage 5");
@@ -131,9 +179,8 @@
     gm->language = "RU";
     // The map is loaded again to be built in the new language, and the pointer is fetched anew
     // because the first ScreenMap belonged to the scene just replaced.
-    engine.LoadSceneNow("Map");
-    engine.RunFrames(1);
-    map = engine.FindObjectOfType<ScreenMap>();
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->txt_5->text, "Àòàêà");  // the game's single-byte form of "Атака"
 }
 
